The numpy comparison of the partition ratio criterion rests on one partition: twelve objects in four clusters of three, with quarter-multiple dissimilarities that are exact in float. Unequal cluster sizes, inexact values, a merge that leaves no pair between clusters and partitions of singletons are never set beside numpy, and the within sum is not compared there. Please widen the reference to cover these, still with one numpy run and with the present cases kept. The hand-computed cases should also check the sum where it is missing, and merging two of three clusters in either order.

The numpy comparison scores one partition, kMembers, with four pairs of candidates. Counting the memberships shows that clusters 1, 2, 3 and 4 hold three objects each. Without a merge there are therefore 12 within pairs, and merging any two clusters adds 9 and gives 21. The four cases produce only those two counts, so a mistake that depends on cluster size could go unnoticed there.

The values are just as uniform. Each dissimilarity is a remainder divided by 4.0f plus 0.5f, and the comment says that the values and their sum are exact in float. The test holds the float form to a relative tolerance because it rounds at each step, yet with this data the within sum has nothing to round. The tolerance is only exercised by the divisions.

The third gap is the within sum itself. PartitionRatio carries withinSum, but the reference prints the two means, the ratio and the count, and the test compares just those. Two of the hand-computed cases, the full merge and the singletons, also check the count and the mean while leaving the sum out. The mean depends on the sum, but a field that callers can read deserves its own check.

I want several partitions in the same batch. ReferenceBatch is designed for one interpreter run over many cases, and its run function returns the first outcome on every later call for the same interpreter. One batch per partition would start Python several times for no benefit. So I describe each partition as a small record with its memberships, the divisor and base that define its dissimilarities, and the candidate pairs, and I write all of them into the one input file.

I considered random data instead of the remainder formula. It would need a seed and would make the shape of each partition harder to read off. The formula is already there, and making the divisor and base variable is enough to move from exact quarters to tenths and thirds. The quarter partition keeps its four candidate pairs and also gets (4, 2), the reverse of (2, 4).

The second partition has twenty objects in clusters of 9, 5, 3, 2 and 1, with gaps in the numbering. Without a merge it has 36 + 10 + 3 + 1 = 50 within pairs out of 190. Merging clusters 2 and 7 adds 5 x 3 and gives 65, merging 8 and 11 gives 52, and merging 5 and 2 gives 95. The candidates (5, 6) name a cluster with no objects, so the count has to stay at 50. The header describes the score as if p and q were one cluster, and all of these counts follow from that.

Inexact values expose a subtlety in how the reference reads its input. The file is written with nine significant digits, which identify a float only if the text is converted back to float. The present script parses straight to double, and that is harmless only because quarters print exactly. With tenths, a remainder of 16 gives the float 1.7000000477 to ten decimals, which is written as 1.70000005. Read as a double, that text is about 2.3e-9 away from the value the criterion receives, far more than the 1e-12 allowed for the double form. The script therefore has to round to float32 first and widen afterwards.

Once that is done, the tight tolerance remains justified. Every dissimilarity is a float of at least 0.1, and the sums are a few hundred at most, so adding them in double loses no bits. The numpy sum and the criterion's double sum should then agree exactly whatever order each of them adds in, and the means can differ only by the rounding of a division. I can compare the sum with the same absolute 1e-12.

For the float form I keep the relative 1e-5 and apply it to the sum as well. The largest within side among the inexact partitions has 95 pairs, and the accumulated rounding over that many additions of similar values is a few parts in a million. I do not ask numpy for a float32 running sum to compare exactly, because that would pin an addition order over larger partitions that the header does not state.

The empty sides need care on the numpy side. A two-cluster partition of seven objects has 9 within pairs as it stands and all 21 once its clusters are merged. The present script would then take the mean of an empty array and print nan, which the stream extraction would most likely reject, so the line would be dropped. The header defines the between mean and the ratio as 0 when every pair is within, and the within mean as 0 when no pair is. The script has to follow the same convention, and it must decide the ratio from the mask instead of dividing by zero.

The opposite end is five singletons. Scored as they are, they have no within pair, so the sum, the within mean and the ratio are 0. Merging clusters 2 and 4 leaves exactly one within pair, whose value is the 1.7000000477 from above, so the sum and the mean must both be that value. In the zero cases the relative tolerance for float becomes 0, which demands exactly 0, and that is what the header promises.

The test itself must follow the data. Each result line has to say which partition it belongs to, and the pair count, the total and the memberships must come from that partition. The fixed expectation of four cases becomes the number of candidate pairs over all partitions, 14 in this set, so a failed numpy run or a malformed line still shows up as a wrong size. The total can be a plain accumulate over the packed triangle, because the diagonal is 0 and adds nothing; starting from 0.0 keeps that sum in double.

The hand-computed part needs one more case, since it should show a partial merge without depending on Python. With memberships 1, 1, 2, 3 and the four-object dissimilarities, merging clusters 2 and 3 makes (1,2) and (3,4) the within pairs. The sum is 1 + 3 = 4, the within mean 2, the between mean (20 - 4) / 4 = 4 and the ratio 0.5, all exact in float and double. Running it as (2, 3) and as (3, 2) pins that the order of the candidates does not matter. The full merge gets its missing sum of 20, and the singletons get 0.

All of this stays within what the header documents, so the criterion needs no change and the new checks should hold for the implementation as it is. Failure messages should name the partition as well as the candidates, because (1, 1) and (1, 2) now occur in more than one partition. The dissimilarities are rebuilt for each case, which costs at most 190 pair values and keeps the comparison loop flat.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvtest/reference.h"
 #include "packed_triangle.h"
@@ -54,6 +57,7 @@
   // a division by zero.
   const auto r = PartitionRatioCriterion<TypeParam>(1, 2, 6, 20, fourObjects(), kTwoPairs);
   EXPECT_EQ(r.withinCount, 6);
+  EXPECT_EQ(r.withinSum, TypeParam(20));
   EXPECT_EQ(r.withinMean, TypeParam(20) / TypeParam(6));
   EXPECT_EQ(r.betweenMean, TypeParam(0));
   EXPECT_EQ(r.ratio, TypeParam(0));
@@ -65,9 +69,25 @@
   const std::vector<std::int32_t> singletons = {3, 4, 5, 6};
   const auto r = PartitionRatioCriterion<TypeParam>(1, 2, 6, 20, fourObjects(), singletons);
   EXPECT_EQ(r.withinCount, 0);
+  EXPECT_EQ(r.withinSum, TypeParam(0));
   EXPECT_EQ(r.withinMean, TypeParam(0));
   EXPECT_EQ(r.betweenMean, TypeParam(20) / TypeParam(6));
   EXPECT_EQ(r.ratio, TypeParam(0));
+}
+
+TYPED_TEST(HandComputed, MergingTwoOfThreeClustersKeepsTheThirdApart) {
+  // Clusters 2 and 3 hold one object each. Merging them, in either order, leaves (1,2) and (3,4)
+  // as the within pairs: sum 1 + 3 = 4, mean 2, and (20 - 4) / (6 - 2) = 4 between.
+  const std::vector<std::int32_t> three = {1, 1, 2, 3};
+  for (const auto& [p, q] : {std::pair(2, 3), std::pair(3, 2)}) {
+    SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
+    const auto r = PartitionRatioCriterion<TypeParam>(p, q, 6, 20, fourObjects(), three);
+    EXPECT_EQ(r.withinCount, 2);
+    EXPECT_EQ(r.withinSum, TypeParam(4));
+    EXPECT_EQ(r.withinMean, TypeParam(2));
+    EXPECT_EQ(r.betweenMean, TypeParam(4));
+    EXPECT_EQ(r.ratio, TypeParam(0.5));
+  }
 }
 
 // The single-precision form rounds after every addition, in pair order (1,2), (1,3), (2,3):
@@ -86,57 +106,86 @@
   EXPECT_EQ(PartitionRatioCriterion<double>(1, 1, 3, 0, d, one).withinSum, 16777218.0);
 }
 
-// Twelve objects in four clusters against the same means computed with numpy.
+// Partitions of different size and shape against the same sums and means computed with numpy.
 class AgainstNumpy : public ::testing::Test {
  protected:
-  static constexpr int kN = 12;
-  static inline const std::vector<std::int32_t> kMembers = {1, 2, 1, 3, 4, 2, 2, 3, 1, 4, 4, 3};
+  // A partition and the candidate clusters to score it with. The dissimilarity of objects i < j
+  // is (37 i + 11 j) mod 17, divided by `divisor`, plus `base`.
+  struct Problem {
+    std::vector<std::int32_t> members;
+    float divisor, base;
+    std::vector<std::pair<int, int>> candidates;
+  };
+  static inline const std::vector<Problem> kProblems = {
+      // Four clusters of three; quarter multiples, so the values and their sum are exact in float.
+      {{1, 2, 1, 3, 4, 2, 2, 3, 1, 4, 4, 3}, 4.0f, 0.5f, {{1, 1}, {1, 2}, {2, 4}, {4, 2}, {3, 3}}},
+      // Clusters of 9, 5, 3, 2 and 1 objects, none numbered 6; tenths are not exact in float.
+      {{5, 2, 2, 7, 5, 5, 11, 2, 5, 7, 5, 8, 2, 5, 5, 7, 11, 5, 2, 5}, 10.0f, 0.1f,
+       {{5, 5}, {2, 7}, {8, 11}, {5, 2}, {5, 6}}},
+      // Two clusters: merging them leaves no pair between.
+      {{1, 1, 2, 1, 2, 2, 1}, 3.0f, 0.2f, {{1, 1}, {1, 2}}},
+      // Singletons: no pair within, then a single one.
+      {{1, 2, 3, 4, 5}, 10.0f, 0.1f, {{1, 1}, {2, 4}}},
+  };
   struct Case {
+    std::size_t problem;  // index in kProblems
     int p, q;
-    double withinMean, betweenMean, ratio;
+    double withinSum, withinMean, betweenMean, ratio;
     long withinCount;
   };
-  // Every value is a quarter multiple from 0.5 to 4.5, so the values and their sum are exact in
-  // float. The diagonal stays 0 and belongs to no pair.
-  static std::vector<float> dissimilarities() {
-    std::vector<float> d(std::size_t(packedLength(kN)), 0.0f);
-    for (int j = 2; j <= kN; ++j) {
+  // The packed triangle of a problem. The diagonal stays 0 and belongs to no pair.
+  static std::vector<float> dissimilarities(const Problem& problem) {
+    const int n = int(problem.members.size());
+    std::vector<float> d(std::size_t(packedLength(n)), 0.0f);
+    for (int j = 2; j <= n; ++j) {
       for (int i = 1; i < j; ++i) {
-        d[std::size_t(SemimatrixPosition(i, j) - 1)] = float((i * 37 + j * 11) % 17) / 4.0f + 0.5f;
+        d[std::size_t(SemimatrixPosition(i, j) - 1)] =
+            float((i * 37 + j * 11) % 17) / problem.divisor + problem.base;
       }
     }
     return d;
   }
-  // One numpy run for the four cases, before the first test of the suite.
+  // One numpy run for all the problems, before the first test of the suite.
   static void SetUpTestSuite() {
-    // Writes the input file that the script opens: the packed triangle on the first line, the
-    // memberships on the second. Nine significant digits are enough for a float to be read back
-    // unchanged.
+    // Writes the input file that the script opens, three lines for each problem: the packed
+    // triangle, the memberships, the candidates. Nine significant digits are enough for a float
+    // to be read back unchanged, provided that it is read as a float.
     kvtest::ReferenceBatch batch("kv-partition-ratio", [](const std::filesystem::path& dir) {
       std::ofstream out(dir / "partition_ratio_reference.txt");
       out.precision(9);
-      for (const float v : dissimilarities()) out << v << ' ';
-      out << '\n';
-      for (const auto m : kMembers) out << m << ' ';
-      out << '\n';
+      for (const Problem& problem : kProblems) {
+        for (const float v : dissimilarities(problem)) out << v << ' ';
+        out << '\n';
+        for (const auto m : problem.members) out << m << ' ';
+        out << '\n';
+        for (const auto& [p, q] : problem.candidates) out << p << ' ' << q << ' ';
+        out << '\n';
+      }
     });
     // The script fills the lower triangle row by row, which is the packed order, and then takes
     // the pairs i < j from the transpose. The mask w marks pairs in one cluster or split over p
-    // and q. The field order of the print must match the extraction below.
+    // and q. Rounding to float32 restores the written floats before they are widened, and an
+    // empty side has the mean 0, as in the criterion. The field order of the print must match the
+    // extraction below.
     const char* const script =
         "import numpy as np\n"
+        "mean = lambda x: x.mean() if len(x) else 0.0\n"
         "lines = open(\"partition_ratio_reference.txt\").read().split(\"\\n\")\n"
-        "packed = np.array(lines[0].split(), dtype=float)\n"
-        "member = np.array(lines[1].split(), dtype=int)\n"
-        "n = len(member)\n"
-        "full = np.zeros((n, n))\n"
-        "full[np.tril_indices(n)] = packed\n"
-        "iu = np.triu_indices(n, 1)\n"
-        "d = full.T[iu]\n"
-        "for p, q in [(1, 1), (1, 2), (2, 4), (3, 3)]:\n"
+        "for k in range(len(lines) // 3):\n"
+        "    packed = np.array(lines[3 * k].split(), dtype=float).astype(np.float32).astype(float)\n"
+        "    member = np.array(lines[3 * k + 1].split(), dtype=int)\n"
+        "    merged = np.array(lines[3 * k + 2].split(), dtype=int).reshape(-1, 2)\n"
+        "    n = len(member)\n"
+        "    full = np.zeros((n, n))\n"
+        "    full[np.tril_indices(n)] = packed\n"
+        "    iu = np.triu_indices(n, 1)\n"
+        "    d = full.T[iu]\n"
         "    a, b = member[iu[0]], member[iu[1]]\n"
-        "    w = (a == b) | ((a == p) & (b == q)) | ((a == q) & (b == p))\n"
-        "    print(p, q, d[w].mean(), d[~w].mean(), d[w].mean() / d[~w].mean(), w.sum())\n";
+        "    for p, q in merged:\n"
+        "        w = (a == b) | ((a == p) & (b == q)) | ((a == q) & (b == p))\n"
+        "        inside, between = mean(d[w]), mean(d[~w])\n"
+        "        ratio = 0.0 if w.all() else inside / between\n"
+        "        print(k, p, q, d[w].sum(), inside, between, ratio, w.sum())\n";
     // When the run reports something, the cases stay empty, and the size check in the test turns
     // that into a failure rather than a pass over no cases.
     if (!batch.run(kvtest::Interpreter::Python, script).empty()) return;
@@ -144,9 +193,10 @@
     for (std::string line; std::getline(lines, line);) {
       std::istringstream in(line);
       Case c{};
-      // A line that does not give all six fields is dropped, so a malformed output also shows up
+      // A line that does not give all eight fields is dropped, so a malformed output also shows up
       // as a wrong number of cases.
-      if (in >> c.p >> c.q >> c.withinMean >> c.betweenMean >> c.ratio >> c.withinCount) {
+      if (in >> c.problem >> c.p >> c.q >> c.withinSum >> c.withinMean >> c.betweenMean >>
+          c.ratio >> c.withinCount) {
         cases.push_back(c);
       }
     }
@@ -155,26 +205,31 @@
 };
 
 TEST_F(AgainstNumpy, MeansAndRatioInBothWidths) {
-  ASSERT_EQ(cases.size(), 4u) << "/usr/bin/python3 with numpy is needed for this reference";
-  const std::vector<float> d = dissimilarities();
-  const std::int64_t pairs = std::int64_t(kN) * (kN - 1) / 2;
-  // The total is handed to the criterion, not computed by it, so it is summed here over the 12 x
-  // 11 / 2 = 66 pairs without the diagonal.
-  double total = 0;
-  for (int j = 2; j <= kN; ++j) {
-    for (int i = 1; i < j; ++i) total += d[std::size_t(SemimatrixPosition(i, j) - 1)];
-  }
+  std::size_t expected = 0;
+  for (const Problem& problem : kProblems) expected += problem.candidates.size();
+  ASSERT_EQ(cases.size(), expected) << "/usr/bin/python3 with numpy is needed for this reference";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.q));
-    const auto wide = PartitionRatioCriterion<double>(c.p, c.q, pairs, total, d, kMembers);
+    SCOPED_TRACE("problem " + std::to_string(c.problem) + ": " + std::to_string(c.p) + "," +
+                 std::to_string(c.q));
+    const Problem& problem = kProblems.at(c.problem);
+    const std::vector<float> d = dissimilarities(problem);
+    const std::int64_t n = std::int64_t(problem.members.size());
+    const std::int64_t pairs = n * (n - 1) / 2;
+    // The total is handed to the criterion, not computed by it, so it is summed here. The diagonal
+    // is 0 and adds nothing to the sum over the pairs.
+    const double total = std::accumulate(d.begin(), d.end(), 0.0);
+    const auto wide = PartitionRatioCriterion<double>(c.p, c.q, pairs, total, d, problem.members);
     EXPECT_EQ(wide.withinCount, c.withinCount);
+    EXPECT_NEAR(wide.withinSum, c.withinSum, 1e-12);
     EXPECT_NEAR(wide.withinMean, c.withinMean, 1e-12);
     EXPECT_NEAR(wide.betweenMean, c.betweenMean, 1e-12);
     EXPECT_NEAR(wide.ratio, c.ratio, 1e-12);
-    const auto narrow = PartitionRatioCriterion<float>(c.p, c.q, pairs, float(total), d, kMembers);
+    const auto narrow =
+        PartitionRatioCriterion<float>(c.p, c.q, pairs, float(total), d, problem.members);
     EXPECT_EQ(narrow.withinCount, c.withinCount);
     // The float form is held to a relative tolerance, since it rounds at each step, while the
     // double form above gets an absolute 1e-12.
+    EXPECT_NEAR(narrow.withinSum, c.withinSum, 1e-5 * c.withinSum);
     EXPECT_NEAR(narrow.withinMean, c.withinMean, 1e-5 * c.withinMean);
     EXPECT_NEAR(narrow.betweenMean, c.betweenMean, 1e-5 * c.betweenMean);
     EXPECT_NEAR(narrow.ratio, c.ratio, 1e-5 * c.ratio);
